The HTML charset tests barely touch the rule that settles damaged pages: UTF-8 wins only when well-formed non-ASCII characters outnumber the ill-formed parts. Present cases have a clear majority on one side, so an off-by-one at the tie, or a count that looks at only the start of the page, would go unnoticed and turn a readable page into wrong letters. Please cover the tie and its neighbours, text beyond the first 1024 bytes, and how a byte-order mark, a code page 1251 declaration and an unknown charset interact with damage, including the exact decoded text.

The rule I want to pin down is the last step of the detection. When there is no byte-order mark and no code page 1251 declaration, the bytes choose UTF-8 if they are valid UTF-8 or if their well-formed non-ASCII characters outnumber their ill-formed parts. Otherwise they choose code page 1251. That is the contract of `DetectHtmlCharset`, and a tie therefore belongs to code page 1251.

The present rows for damaged UTF-8 stay far from that tie. One has a whole `Utf8Word` on each side of a single FF, and the next has a `Utf8Word` followed by a lone D0. In both, a full word of letters stands against one ill-formed part. If the comparison were written as at least as many instead of more, both rows would still pass. The same is true of a comparison that counts the bytes of the letters rather than the characters.

To get near the tie I need bodies with chosen counts, so I introduce `MixedBody`, which takes a number of letters and a number of damaged bytes. Each letter is "Т", which is the two bytes D0 A2 in UTF-8, and each damaged byte is FF. A blank goes before every item. The separation matters because `RepairUtf8` describes an ill-formed part as a maximal run, and I do not want a test to depend on whether two touching FF bytes make one part or two.

Take a page without a declaration whose body is `MixedBody(2, 2)`. It has two well-formed characters and two ill-formed parts, so the expected answer is code page 1251. The letters take four bytes, so code that compared letter bytes with damaged parts would see four against two and answer UTF-8. The present table has no row that separates these answers. With `MixedBody(3, 2)` the letters lead by one and the answer is UTF-8, so the two rows together fix the boundary from both sides.

Named rows suit the cases where something other than the count takes part. A code page 1251 declaration must win even though three letters against two damaged bytes would choose UTF-8. An unknown charset such as koi8-r must leave the choice to the bytes, so it gets one row on each side of the boundary. A body of plain ASCII with one FF must go to code page 1251, because ASCII characters do not count as evidence for UTF-8, however many there are.

A byte-order mark needs its own rows. The present row shows the mark beating a declaration, but its body is `Utf8Word`, so the bytes agree with the mark. I put the mark before a page saved in code page 1251 and before a tied page. In both, the bytes alone would choose code page 1251, so only the mark can produce UTF-8.

The 1024-byte limit applies to the search for a declaration, not to the bytes that decide. A detector that passed only the searched prefix to the count would look correct on every short page. `Filler` is 1100 blanks, so placing it before `Cp1251Word` pushes the word past the limit, and a prefix-only count would see pure ASCII and answer UTF-8. The second row puts two damaged bytes before the filler and three letters after it. There the whole page gives UTF-8, while the prefix alone would give code page 1251.

Besides the rows, I want a small grid over the counts from zero to three on both sides, for undeclared pages and for pages declared as UTF-8. Writing those combinations as rows would bury the table. The grid also tries each pair with the damage after the letters and with the damage before them, because only the totals should matter. The expected value comes directly from the stated rule, including the case with no damage, where valid UTF-8 wins even without a single letter. The failure message has to give the head and both counts, or a failing combination would be hard to find.

Detection alone does not show what a reader of the page gets, and the existing check on the table only asks for well-formed output. Its own comment admits that wrong letters pass it. I therefore compare whole decoded strings for three small inputs. `MixedBody(2, 1)` must keep both letters and turn FF into U+FFFD. `MixedBody(1, 1)` is a tie, so it is read as code page 1251: D0 becomes "Р", A2 becomes "ў" and FF becomes "я". The same tied bytes behind a byte-order mark must instead keep "Т" and give one U+FFFD, with the mark gone.

I considered building the expected text with `RepairUtf8` and `Cp1251ToUtf8`, since both are available to the test. Decoding probably goes through those same functions, so an error in either would then appear on both sides of the comparison and cancel out. Literal expected strings are independent of that, and with inputs this short they remain easy to check by hand.

Two comments need attention. The one on `Filler` describes it only as a way to push a declaration out of range, so it has to mention body text too. The one above `CharsetCases` says that pages declaring code page 1251 have bodies that are valid UTF-8, which a damaged body makes false. What those rows need is that the bytes alone would choose UTF-8. The row with two declarations uses `Cp1251Word` and is already an exception, so I name it in the comment rather than change what that row checks.

No existing row or assertion needs to change, and the new rows also run through the well-formedness test, because it loops over the same table. Every expectation follows from the declared behaviour of the two functions, so the program should satisfy them as it stands. What these tests should catch later is a changed comparison, a count limited to a prefix, or a byte-order mark that loses its precedence.

@@ -24,6 +24,17 @@
     return "<html><head>" + head + "<title>t</title></head><body><p>" + body + "</p></body></html>";
 }
 
+// A body with the given numbers of well-formed letters and of damaged bytes, for the pages where
+// the two are weighed against each other. "Т" is D0 A2 in UTF-8, and FF occurs nowhere in it. A
+// blank stands before each of them, so that no two damaged bytes touch and each is an ill-formed
+// part of its own.
+std::string MixedBody(int letters, int damaged) {
+    std::string body;
+    for (int i = 0; i < letters; ++i) body += " Т";
+    for (int i = 0; i < damaged; ++i) body += " \xFF";
+    return body;
+}
+
 // Bytes holds the page as it would lie on disk, before any decoding; Name is printed when a row
 // fails.
 struct TCharsetCase {
@@ -34,11 +45,12 @@
 
 // Pushes a declaration out of the searched range: 16 bytes of opening markup, 1100 blanks and the
 // 3 that close the comment put the meta tag at byte 1119. It must stay above the table, whose
-// strings are built from it in order of definition.
+// strings are built from it in order of definition. Two rows put body text behind it instead: the
+// limit is for declarations, and the bytes that decide are those of the whole page.
 const std::string Filler(1100, ' ');
 
-// The pages that declare code page 1251 have bodies that are valid UTF-8 as well, so that only the
-// declaration can choose code page 1251.
+// The pages that declare code page 1251 have bodies whose bytes alone would choose UTF-8, so that
+// only the declaration can choose code page 1251. The page with two declarations is the exception.
 const TCharsetCase CharsetCases[] = {
     {"meta charset utf-8", Page("<meta charset=\"utf-8\">", Utf8Word), THtmlCharset::Utf8},
     {"meta charset windows-1251", Page("<meta charset=\"windows-1251\">", Utf8Word), THtmlCharset::Cp1251},
@@ -59,6 +71,10 @@
     {"utf8 spelled without a dash", Page("<meta charset=UTF8>", Utf8Word), THtmlCharset::Utf8},
     {"byte-order mark beats a 1251 declaration", "\xEF\xBB\xBF" + Page("<meta charset=cp1251>", Utf8Word),
      THtmlCharset::Utf8},
+    {"byte-order mark beats bytes of code page 1251", "\xEF\xBB\xBF" + Page("", Cp1251Word),
+     THtmlCharset::Utf8},
+    {"byte-order mark beats a tie of letters and damage", "\xEF\xBB\xBF" + Page("", MixedBody(2, 2)),
+     THtmlCharset::Utf8},
     {"undeclared valid UTF-8", Page("", Utf8Word), THtmlCharset::Utf8},
     {"undeclared code page 1251", Page("", Cp1251Word), THtmlCharset::Cp1251},
     {"undeclared pure ASCII", Page("", "text"), THtmlCharset::Utf8},
@@ -68,6 +84,20 @@
     {"UTF-8 page with one damaged byte stays UTF-8", Page("<meta charset=utf-8>", Utf8Word + "\xFF" + Utf8Word),
      THtmlCharset::Utf8},
     {"undeclared UTF-8 page with a cut-off character", Page("", Utf8Word + "\xD0"), THtmlCharset::Utf8},
+    {"undeclared, one letter more than damaged bytes", Page("", MixedBody(3, 2)), THtmlCharset::Utf8},
+    {"undeclared, as many letters as damaged bytes", Page("", MixedBody(2, 2)), THtmlCharset::Cp1251},
+    {"1251 declaration beats a majority of letters", Page("<meta charset=cp1251>", MixedBody(3, 2)),
+     THtmlCharset::Cp1251},
+    {"unknown charset, one letter more than damaged bytes", Page("<meta charset=koi8-r>", MixedBody(3, 2)),
+     THtmlCharset::Utf8},
+    {"unknown charset, as many letters as damaged bytes", Page("<meta charset=koi8-r>", MixedBody(2, 2)),
+     THtmlCharset::Cp1251},
+    {"ASCII text does not outweigh a damaged byte", Page("", "plain text \xFF and more of it"),
+     THtmlCharset::Cp1251},
+    {"code page 1251 text beyond the first 1024 bytes counts", Page("", Filler + Cp1251Word),
+     THtmlCharset::Cp1251},
+    {"letters beyond the first 1024 bytes outnumber earlier damage",
+     Page("", MixedBody(0, 2) + Filler + MixedBody(3, 0)), THtmlCharset::Utf8},
     {"meta name=description mentioning a charset is no declaration",
      Page("<meta name=\"description\" content=\"charset=windows-1251\">", Utf8Word), THtmlCharset::Utf8},
     {"declaration inside a comment is skipped", Page("<!-- <meta charset=cp1251> -->", Utf8Word),
@@ -84,6 +114,26 @@
 
 TEST(HtmlCharset, DetectTable) {
     for (const auto& c : CharsetCases) EXPECT_EQ(DetectHtmlCharset(c.Bytes), c.Expected) << c.Name;
+}
+
+// Walks the counts around the tie for the two kinds of page whose bytes decide. Only the totals
+// may matter, so the damage stands once after the letters and once before them.
+TEST(HtmlCharset, LettersMustOutnumberTheDamage) {
+    const std::string heads[] = {"", "<meta charset=utf-8>"};
+    for (const auto& head : heads) {
+        for (int letters = 0; letters <= 3; ++letters) {
+            for (int damaged = 0; damaged <= 3; ++damaged) {
+                const bool utf8 = damaged == 0 || letters > damaged;
+                const THtmlCharset expected = utf8 ? THtmlCharset::Utf8 : THtmlCharset::Cp1251;
+                const std::string damageLast = MixedBody(letters, damaged);
+                const std::string damageFirst = MixedBody(0, damaged) + MixedBody(letters, 0);
+                EXPECT_EQ(DetectHtmlCharset(Page(head, damageLast)), expected)
+                    << "head '" << head << "', " << letters << " letters, then " << damaged << " damaged";
+                EXPECT_EQ(DetectHtmlCharset(Page(head, damageFirst)), expected)
+                    << "head '" << head << "', " << damaged << " damaged, then " << letters << " letters";
+            }
+        }
+    }
 }
 
 // Holds for the damaged and cut-off rows too. It says nothing of the right text: UTF-8 bytes read
@@ -123,5 +173,16 @@
     EXPECT_EQ(DecodeHtmlPage(Utf8Word + "\xFF" + Utf8Word), Utf8Word + "\xEF\xBF\xBD" + Utf8Word);
 }
 
+// What the reader gets on either side of the tie. The expected texts are written out, so that they
+// don't rest on the conversion functions.
+TEST(HtmlCharset, DecodeFollowsTheBalanceOfLettersAndDamage) {
+    // The letters lead: they stay, and the damaged byte is replaced.
+    EXPECT_EQ(DecodeHtmlPage(MixedBody(2, 1)), " Т Т \xEF\xBF\xBD");
+    // A tie is read as code page 1251, where D0 is "Р", A2 is "ў" and FF is "я".
+    EXPECT_EQ(DecodeHtmlPage(MixedBody(1, 1)), " Рў я");
+    // The same bytes behind a byte-order mark are UTF-8 again.
+    EXPECT_EQ(DecodeHtmlPage("\xEF\xBB\xBF" + MixedBody(1, 1)), " Т \xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace ortex
